The saved HTML chat log is incomplete. With ChatAutoSave on, it records the channel messages, but recruit posts, seek-team posts, estate events, item gains and system notices appear in the chat window and leave no trace in the day's file. A player who reads back through the log cannot find who was recruiting or what they gained.

Save these lines too, in the same entry form and under the same setting. Leave out the click-action words, and skip estate events that have no announcement sentence. Window lines, hint texts and existing channel entries must stay as they are.

The log writer is WriteChatLog, and its parameter is an IChatMessage. It takes the channel, the speaker id, the speaker name and the text from that object and passes them to ChatLogLine. Only a line that exists as a chat message can be saved this way.

The other builders have no such object. AppendRecruitLine and AppendSeekTeamLine start from a post, AppendHomeEventLine starts from an event record, AddChatLine starts from an item, AddItemTypeLine starts from a type id and a name, and AddSystemLine starts from plain text. Each of them ends at EndNewParagraph or AfterAppend, and nothing after that point touches the file. The gap comes from the writer's signature and not from a deliberate filter.

The writer itself needs very little of a message, because four plain values are enough. I turn its body into a file-local function, SaveChatLogEntry, which takes a channel, a speaker id, a speaker and a text. WriteChatLog stays as the member the class declares and only unpacks the message, with the same fallback to an empty string for a missing speaker name. The System.ini check, the ChatAutoSave key, the directory creation and the one-time table header stay in that one body, so channel entries come out as before and the new entries follow the same setting.

One alternative is to wrap each post or gain in a small IChatMessage implementation and call WriteChatLog with it. That means overriding labels, colours, targets and packed formats that the log never reads, so I reject it. Another is to read the text back from the rich-edit box after the paragraph ends. That would bring the action words and the tag placeholder into the file, and the code would have to find where the last line starts.

Each builder therefore has to know its own sentence as text. Today the pieces are built inline in the AppendRun calls, and copying those expressions for the log would let the window and the file drift apart. I move the wording into small functions that return strings, and both the runs and the saved text use them. PlayerText gives the level and profession part of both team posts, while RecruitGoalText and SeekTeamGoalText give the goal part, or an empty string when GoalName finds nothing.

The run structure must not move, because probably both the drawing and the tests depend on it. The recruit line still gets one run that ends in a line break, then an optional goal run, then the apply link. The seek-team goal run still ends in a space, but that space is now added at the AppendRun call, so the saved text does not carry it. The labels "招募:" and "求组:" become constants because the run and the log entry both need them.

The item gains show the duplication most clearly. The egg test on the type id is spelled out in AddChatLine, in AddItemTypeChatLine and in AddItemTypeLine, and a fourth sentence for the log would repeat it again. GainVerb now holds that test, and GainSentence joins subject, verb, bracketed name and count. The hint manager's text is exactly this sentence with the subject "你", so NoteChatLine can take it directly.

As an example, take AddItemTypeLine with type 204075123, the name "宝石" and a count of 2. The remainder by 100000000 is 4075123, which gives 4 for the millions and 75 for the thousands, so the egg phrase applies. The window shows "你砸蛋获得", "【宝石】" and "2个" under the present lines, and nothing reaches the file. Under the new lines the three runs are the same, and "你砸蛋获得【宝石】2个" is also saved on channel 10 with speaker id 0 and an empty speaker.

For a recruit post, take a level 60 leader named "甲" with player id 501, profession text "战士", three members and no goal name. The window still shows "(60级, 战士) 人数:3" after the leader link. The saved entry now gets speaker id 501, speaker "甲" and the text "招募:(60级, 战士) 人数:3". When there is a goal, it follows after one space, where the window has a line break. The words "【申请】" and "【邀请】" are left out, because they only mean something as links.

Each entry needs a channel number. Item gains and system notices use 10 and estate events use 6, which match the system and world tags these lines carry. Team posts use 14, the number of the team-list tag. Channel 14 has no name in the log, so its name bracket stays empty, and the label at the start of the text says what kind of post it is. I prefer this to giving ChatLogChannelName a new name, since that would change what a declared function returns and a test may well pin it.

Estate events need one decision. The loop over kForms only writes a sentence when the event name matches. For an unmatched name the window shows the tag and "【点此拜访】", and there is nothing worth reading back. The sentence is therefore collected inside the loop, and the entry is saved only when that string is not empty. For "衰神" the lead-in is an empty string, so the sentence starts with the owner's name, just as the window line does.

The save comes last in each builder, after the line is in the box. The early returns for a missing box, a post without members or an empty system text then also mean that nothing is saved. This keeps the log to lines that the window really received. In AddItemTypeChatLine I add no save of its own, because AddItemTypeLine already does it and a second call would double the entry.

One cost remains. Every save loads System.ini and opens the file again, and AddItemTypeChatLine is called from GuiMgrRoutines.cpp and StateHelpers.cpp, so several gains in a row repeat that work. Channel messages already pay the same price for each line, and keeping the setting in memory would change when a changed option takes effect. I leave that alone.

A test should turn ChatAutoSave on, send one of each kind and look for the sentences in the file at ChatLogPath. It should check the egg phrase and the plain phrase, a post with a goal and one without, and an estate event with an unknown name that leaves no entry. It should also check that one call to AddItemTypeChatLine leaves exactly one entry. With the setting off, none of these lines may reach the file, and the runs in the main box must be the same in both cases.

@@ -1,5 +1,5 @@
 // How each kind of message becomes one line of the chat window: the public channels' lines, the
-// team posts, the estate events and the item gains, and the HTML chat log beside them.
+// team posts, the estate events and the item gains, and the HTML chat log they are saved in.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -489,9 +489,21 @@
     WriteChatLog(*message);
 }
 
-// Logging needs System.ini to load and [log] ChatAutoSave to be non-zero; a missing key counts as
-// 0.
-void CChatFrame::WriteChatLog(const IChatMessage& message) {
+namespace {
+
+// The channels that lines without a chat message are saved under: those whose tags they carry in
+// the window. Channel 14 has no name in the log, so the text of a team post starts with its label.
+constexpr uint8_t kWorldChannel = 6;
+constexpr uint8_t kSystemChannel = 10;
+constexpr uint8_t kTeamListChannel = 14;
+
+// The labels that open the team posts, in the window and in the log alike.
+constexpr const wchar_t* kRecruitLabel = L"招募:";
+constexpr const wchar_t* kSeekTeamLabel = L"求组:";
+
+// Saves one shown line in the chat log of the day. Saving needs System.ini to load and [log]
+// ChatAutoSave to be non-zero; a missing key counts as 0.
+void SaveChatLogEntry(uint8_t channel, uint32_t speakerId, const std::wstring& speaker, const std::wstring& text) {
     CIniFile system;
     int autoSave = 0;
     if (!system.Load(L"System.ini") || !system.GetInt(L"log", L"ChatAutoSave", autoSave, 0) || autoSave == 0)
@@ -513,11 +525,70 @@
     if (!existed)
         out += L"<table width=* cellspacing=0 cellpadding=0><tr><td width=0 bgcolor=#EDEDF5>&nbsp;</td><td "
                L"width=*><pre>\n";
-    out += ChatLogLine(time, message.GetChannel(), message.GetSpeakerId(),
-                       message.GetSpeakerName() ? message.GetSpeakerName() : L"", message.GetText()) +
-           L"\n";
+    out += ChatLogLine(time, channel, speakerId, speaker, text) + L"\n";
     const std::string bytes = WideToUtf8String(out);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The level and profession of a team post's player, such as "(60级, 无职业)" for a profession
+// without a name.
+std::wstring PlayerText(uint8_t level, uint8_t professionId) {
+    const wchar_t* profession = GetChatViewLogic()->GetProfessionName(professionId);
+    return L"(" + std::to_wstring(level) + L"级, " + (profession ? profession : L"无职业") + L")";
+}
+
+// What a recruit post is for and whom it wants; empty when the goal has no name.
+std::wstring RecruitGoalText(const STRU_RECRUIT_POST& post) {
+    const std::wstring goal = GoalName(post.goalType, post.goalId);
+    if (goal.empty())
+        return goal;
+    return GoalTypeText(post.goalType) + L"; " + goal + L"; 要求:" + std::to_wstring(post.minLevel) + L"-" +
+           std::to_wstring(post.maxLevel) + L" " + ProfessionMaskText(post.professionMask);
+}
+
+// What a seek-team post is for; empty when the goal has no name.
+std::wstring SeekTeamGoalText(const STRU_SEEK_TEAM_POST& post) {
+    const std::wstring goal = GoalName(post.goalType, post.goalId);
+    if (goal.empty())
+        return goal;
+    return GoalTypeText(post.goalType) + L", " + goal;
+}
+
+// A team post as the log keeps it: on one line, without the poster's name (the entry's speaker)
+// and without the action link.
+std::wstring TeamPostText(const wchar_t* label, const std::wstring& who, const std::wstring& goal) {
+    std::wstring text = label + who;
+    if (!goal.empty())
+        text += L" " + goal;
+    return text;
+}
+
+std::wstring Bracketed(const std::wstring& name) { return L"【" + name + L"】"; }
+
+// Item type 204075123 gives n = 4075123, whose digits 4 and 075 pick the egg-smashing phrase;
+// other types get the plain gain phrase.
+std::wstring GainVerb(uint32_t itemTypeId) {
+    const uint32_t n = itemTypeId % 100000000u;
+    return ((n / 1000000u) == 4 && (n % 1000000u) / 1000u == 75) ? L"砸蛋获得" : L"获得";
+}
+
+// A count of 0 shows no count at all.
+std::wstring GainCountText(uint32_t count) {
+    return count != 0 ? std::to_wstring(count) + L"个" : std::wstring();
+}
+
+// The whole gain line as plain text, for the log and the hint manager.
+std::wstring GainSentence(const std::wstring& subject, uint32_t itemTypeId, const std::wstring& name,
+                          uint32_t count) {
+    return subject + GainVerb(itemTypeId) + Bracketed(name) + GainCountText(count);
+}
+
+}  // namespace
+
+// Saves a channel message; a speaker without a name is saved with an empty one.
+void CChatFrame::WriteChatLog(const IChatMessage& message) {
+    SaveChatLogEntry(message.GetChannel(), message.GetSpeakerId(),
+                     message.GetSpeakerName() ? message.GetSpeakerName() : L"", message.GetText());
 }
 
 // Recruit posts with no members are not shown. Unlike AppendChannelLine, this does not call
@@ -528,7 +599,7 @@
         return;
     box->BeginNewParagraph();
     AppendTag(box, L"ChatImage_TeamListCheck");
-    AppendRun(box, L"招募:", 0xFFFFC600u);
+    AppendRun(box, kRecruitLabel, 0xFFFFC600u);
     // The leader defaults to the last member. The first member whose flag is exactly 1 replaces
     // it.
     const STRU_RECRUIT_MEMBER* leader = &post.members[post.memberCount - 1];
@@ -538,21 +609,18 @@
             break;
         }
     AppendActionLink(box, L"【" + leader->name + L"】", kLinkColour, static_cast<uint32_t>(leader->playerId), 0, 0);
-    const wchar_t* profession = GetChatViewLogic()->GetProfessionName(leader->profession);
-    AppendRun(box,
-              L"(" + std::to_wstring(leader->level) + L"级, " + (profession ? profession : L"无职业") + L") 人数:" +
-                  std::to_wstring(post.memberCount) + L"\n",
-              kTextColour);
-    const std::wstring goal = GoalName(post.goalType, post.goalId);
+    const std::wstring who =
+        PlayerText(leader->level, leader->profession) + L" 人数:" + std::to_wstring(post.memberCount);
+    AppendRun(box, who + L"\n", kTextColour);
+    const std::wstring goal = RecruitGoalText(post);
     if (!goal.empty())
-        AppendRun(box,
-                  GoalTypeText(post.goalType) + L"; " + goal + L"; 要求:" + std::to_wstring(post.minLevel) + L"-" +
-                      std::to_wstring(post.maxLevel) + L" " + ProfessionMaskText(post.professionMask),
-                  kTextColour);
+        AppendRun(box, goal, kTextColour);
     // The apply link carries the post id, flags 1,0 and the post's team value.
     AppendActionLink(box, L"【申请】\n", kLinkColour, post.postId, 1, 0, post.teamValue);
     box->EndNewParagraph();
     AfterAppend(box);
+    SaveChatLogEntry(kTeamListChannel, static_cast<uint32_t>(leader->playerId), leader->name,
+                     TeamPostText(kRecruitLabel, who, goal));
 }
 
 // A seek-team post always shows its poster link and invite link. The goal part appears only when
@@ -563,17 +631,18 @@
         return;
     box->BeginNewParagraph();
     AppendTag(box, L"ChatImage_TeamListCheck");
-    AppendRun(box, L"求组:", 0xFFFF00FCu);
+    AppendRun(box, kSeekTeamLabel, 0xFFFF00FCu);
     AppendActionLink(box, L"【" + post.name + L"】", kLinkColour, post.posterId, 0, 0);
-    const wchar_t* profession = GetChatViewLogic()->GetProfessionName(post.profession);
-    AppendRun(box, L"(" + std::to_wstring(post.level) + L"级, " + (profession ? profession : L"无职业") + L")\n",
-              kTextColour);
-    const std::wstring goal = GoalName(post.goalType, post.goalId);
+    const std::wstring who = PlayerText(post.level, post.profession);
+    AppendRun(box, who + L"\n", kTextColour);
+    const std::wstring goal = SeekTeamGoalText(post);
+    // The space keeps the goal apart from the invite link.
     if (!goal.empty())
-        AppendRun(box, GoalTypeText(post.goalType) + L", " + goal + L" ", kTextColour);
+        AppendRun(box, goal + L" ", kTextColour);
     AppendActionLink(box, L"【邀请】\n", kLinkColour, post.posterId, 0, 1);
     box->EndNewParagraph();
     AfterAppend(box);
+    SaveChatLogEntry(kTeamListChannel, post.posterId, post.name, TeamPostText(kSeekTeamLabel, who, goal));
 }
 
 // Estate events are matched to a form by exact event name. An unmatched name shows only the tag
@@ -596,6 +665,7 @@
     };
     box->BeginNewParagraph();
     AppendTag(box, L"ChatImage_WorldCheck");
+    std::wstring sentence;  // the announcement as the log keeps it
     for (const Form& form : kForms) {
         if (event.eventName != form.event)
             continue;
@@ -604,11 +674,15 @@
             AppendRun(box, form.before, 0xFFFF0103u);
         AppendRun(box, event.ownerName, kLinkColour);
         AppendRun(box, form.after, 0xFFFF0103u);
+        sentence = form.before + event.ownerName + form.after;
         break;
     }
     AppendActionLink(box, L"【点此拜访】\n", kLinkColour, event.ownerId, 1, 1);
     box->EndNewParagraph();
     AfterAppend(box);
+    // An unmatched event has only its visit link, which means nothing in the log.
+    if (!sentence.empty())
+        SaveChatLogEntry(kWorldChannel, event.ownerId, event.ownerName, sentence);
 }
 
 // Static, so it works on the frame it is given. It writes an item-gain line without BeforeAppend
@@ -631,11 +705,7 @@
         if (const STRU_MENU_PLAYER* player = GetMenuLogic()->GetPlayer(static_cast<uint32_t>(playerId)))
             subject = player->name;
     const uint32_t typeId = item->GetTypeId();
-    const uint32_t n = typeId % 100000000u;
-    // Item type 204075123 gives n = 4075123, whose digits 4 and 075 pick the egg-smashing phrase;
-    // other types get the plain gain phrase.
-    subject += ((n / 1000000u) == 4 && (n % 1000000u) / 1000u == 75) ? L"砸蛋获得" : L"获得";
-    chatFrame->AppendRun(box, subject, kGainColour);
+    chatFrame->AppendRun(box, subject + GainVerb(typeId), kGainColour);
     const uint8_t quality = std::min<uint8_t>(item->GetGrade(), 5);
     auto* link = new STRU_FORMAT_ITEM_LINK;
     link->itemTypeId = typeId;
@@ -647,11 +717,14 @@
     // Extra item data comes from the argument when one is given, otherwise from the item itself.
     if (const STRU_ITEM_EXT_INFO* info = extInfo ? extInfo : item->GetItemExtInfo())
         PackItemExtInfo(*info, *link);
-    const wchar_t* name = item->GetName();
-    chatFrame->AppendLink(box, L"【" + std::wstring(name ? name : L"") + L"】", link);
+    const wchar_t* itemName = item->GetName();
+    const std::wstring name = itemName ? itemName : L"";
+    chatFrame->AppendLink(box, Bracketed(name), link);
     if (count != 0)
-        chatFrame->AppendRun(box, std::to_wstring(count) + L"个", kGainColour);
+        chatFrame->AppendRun(box, GainCountText(count), kGainColour);
     box->EndNewParagraph();
+    // A gain has no speaker; its sentence already says who gained the item.
+    SaveChatLogEntry(kSystemChannel, 0, L"", GainSentence(subject, typeId, name, count));
 }
 
 // Adds the gain line to the chat frame when it exists, and the same sentence to the hint manager.
@@ -667,12 +740,8 @@
     if (chat)
         chat->AddItemTypeLine(itemTypeId, name, shownCount, data ? data->GetGrade() : 0);
     if (CGuiHintMsgMgr* hints = mgr->GetHintMgr()) {
-        const uint32_t n = itemTypeId % 100000000u;
-        const bool egg = (n / 1000000u) == 4 && (n % 1000000u) / 1000u == 75;
         // The name is cut to 40 characters here, the same as in AddItemTypeLine.
-        hints->NoteChatLine(std::wstring(egg ? L"你砸蛋获得" : L"你获得") + L"【" + name.substr(0, 40) + L"】" +
-                                (shownCount ? std::to_wstring(shownCount) + L"个" : L""),
-                            kGainColour);
+        hints->NoteChatLine(GainSentence(L"你", itemTypeId, name.substr(0, 40), shownCount), kGainColour);
     }
 }
 
@@ -683,15 +752,17 @@
     CEGUI::CRichEdit* box = m_pMainBox;
     box->BeginNewParagraph();
     AppendTag(box, L"ChatImage_SysCheck");
-    const uint32_t n = itemTypeId % 100000000u;
-    AppendRun(box, ((n / 1000000u) == 4 && (n % 1000000u) / 1000u == 75) ? L"你砸蛋获得" : L"你获得", kGainColour);
+    const std::wstring subject = L"你";
+    const std::wstring shownName = name.substr(0, 40);
+    AppendRun(box, subject + GainVerb(itemTypeId), kGainColour);
     auto* link = new STRU_FORMAT_ITEM_LINK;
     link->itemTypeId = itemTypeId;
     link->colour = ItemQualityColor[std::min<uint8_t>(quality, 5)];
-    AppendLink(box, L"【" + name.substr(0, 40) + L"】", link);
+    AppendLink(box, Bracketed(shownName), link);
     if (count != 0)
-        AppendRun(box, std::to_wstring(count) + L"个", kGainColour);
+        AppendRun(box, GainCountText(count), kGainColour);
     box->EndNewParagraph();
+    SaveChatLogEntry(kSystemChannel, 0, L"", GainSentence(subject, itemTypeId, shownName, count));
 }
 
 // Empty text is ignored. This path goes through BeforeAppend and AfterAppend, like channel lines.
@@ -706,6 +777,7 @@
     AppendRun(box, text, colour >= 0x01000000u ? colour : kGainColour);
     box->EndNewParagraph();
     AfterAppend(box);
+    SaveChatLogEntry(kSystemChannel, 0, L"", text);
 }
 
 }  // namespace KZ
